A mesh's material can only be given as "#RRGGBB" text. The same colour given as numbers, such as (255, 128, 0) or a uint8 array, is refused with a ValueError, although triangle_colors already takes integer channels. Anyone who holds colours as numbers must format a string for this one field. Let material also be a list, tuple or one-dimensional array of three or four integers from 0 to 255, with the same result as the matching text. An alpha other than 255 should be refused rather than lost. Text must keep working, with its present error message.

CheckMesh reads the material attribute and, unless it is None, hands it to ParseColour. ParseColour turns whatever it gets into text with py::str and accepts only seven characters that start with '#'. A tuple of channels therefore never passes: its text starts with a bracket, so the check on size and first character fails. The per-triangle colours are treated differently, because Colours takes integer arrays and checks each channel against 0 to 255. The two colour fields of one mesh expect different forms for no reason that comes from the data.

With material = (255, 128, 0) the present code builds the 13-character text "(255, 128, 0)" and raises "material is '(255, 128, 0)', not a colour of the form #RRGGBB" after the label. Under the new lines the three channels are packed as 255 | 128 << 8 | 0 << 16, which is 0x0080FF. ParseColour gives the same value for "#FF8000", because red sits in the low byte. Whatever reads checked.material sees no difference between the two spellings, so nothing after that point needs to know about the new form.

I put the choice in a small function, MaterialColour, in front of ParseColour. The alternative is to teach ParseColour to recognise sequences itself, but its loop is entirely about hex digits, and mixing the two would make both harder to read. Formatting the channels into "#RRGGBB" and parsing that text again would also work, but it is a detour, and the numbers would still need a range check first. Keeping ParseColour as it is also keeps its error text for malformed strings.

The dispatch needs some care, because py::str means that more than plain strings work today. An object whose str is "#FF8000" is accepted, and so is a zero-dimensional numpy array that holds that text. I therefore don't test for "is a string" and treat the rest as numbers. Only a list, a tuple or an array with at least one dimension is read as channels, and everything else still goes to ParseColour. A bare integer such as 5 also keeps its present message.

The range check already exists inside Colours: it widens to int64 and refuses anything below 0 or above 255. I move it into a shared helper, Channels, which returns the widened array, and Colours calls it at the same point as before. Its message and the order of its checks stay as they are for triangle colours. A material of (256, 0, 0) then fails with "has 256: colour channels go from 0 to 255", in the same words a caller would get for triangle_colors. Numeric with kIntegers is the natural guard in front of it. A tuple of floats such as (1.0, 0.5, 0.0) is refused for its dtype instead of being rounded to something nearly black.

The shape is checked by hand. ShapeOf leaves the first extent free, because it is meant for arrays with one row per element, so it can't say "exactly three or four numbers". The new check requires one dimension with an extent of 3 or 4 and otherwise names both accepted shapes. A nested [[255, 128, 0]] is refused as having shape (1, 3).

Four channels are worth accepting, since RGBA is a common way to hold a colour and triangle_colors takes it too. The packed material has no place for alpha, though. (255, 128, 0, 255) gives the same 0x0080FF, while (255, 128, 0, 128) raises an error that names the alpha. Dropping the alpha silently would change the colour the caller asked for. This refusal applies whether or not the mesh is being written, because the packed value loses alpha in both cases.

Tests should pin that a tuple, a list and a uint8 array give the same material as "#FF8000", with and without alpha 255. They should also cover the refusals: two channels, 256, -1, floats and alpha 128. A malformed string such as "red" should keep its message, and an out-of-range triangle colour should still name triangle_colors. Writing passes the caller's mesh to CheckMesh. It still has to be checked whether the Mesh constructor's own binding lets a non-string material through to it.

@@ -131,6 +131,23 @@
     }
 }
 
+// The numbers of an array of colour channels as int64, each from 0 to 255, or a ValueError.
+py::array_t<std::int64_t, py::array::c_style> Channels(py::array const& array, std::string const& field,
+                                                       std::string const& label)
+{
+    // Widening to int64 gives one range check for every integer dtype.
+    auto wide = Converted<std::int64_t>(array);
+    std::int64_t const* in = wide.data();
+    for (py::ssize_t i = 0; i < wide.size(); ++i)
+    {
+        if (in[i] < 0 || in[i] > 255)
+        {
+            Bad(label, field, "has " + std::to_string(in[i]) + ": colour channels go from 0 to 255");
+        }
+    }
+    return wide;
+}
+
 // Colours of any integer type from 0 to 255, one per corner or one per
 // triangle (RGB or RGBA), as M x 3 x 4 uint8.
 py::object Colours(py::handle value, std::string const& field, std::string const& label, std::size_t rows)
@@ -138,16 +155,8 @@
     py::array const array = Numeric(value, field, label, kIntegers);
     std::size_t const form = ShapeOf(array, field, label, {{3, 4}, {3}, {4}});
     CheckRows(array, rows, field, label);
-    // Widening to int64 gives one range check for every integer dtype.
-    auto const wide = Converted<std::int64_t>(array);
+    auto const wide = Channels(array, field, label);
     std::int64_t const* in = wide.data();
-    for (py::ssize_t i = 0; i < wide.size(); ++i)
-    {
-        if (in[i] < 0 || in[i] > 255)
-        {
-            Bad(label, field, "has " + std::to_string(in[i]) + ": colour channels go from 0 to 255");
-        }
-    }
     py::array_t<std::uint8_t> colours({rows, std::size_t(3), std::size_t(4)});
     std::uint8_t* out = colours.mutable_data();
     // Numbers per input row: 12 for (3, 4), 3 for RGB and 4 for RGBA.
@@ -439,6 +448,34 @@
         Bad(label, "material", "is '" + colour + "', not a colour of the form #RRGGBB");
     }
     return packed;
+}
+
+// The material packed as ParseColour packs it, from "#RRGGBB" or from three
+// or four integer channels (RGB or opaque RGBA).
+std::uint32_t MaterialColour(py::handle value, std::string const& label)
+{
+    // Anything else is read as text; so is an array without dimensions, whose str is its one value.
+    bool const listed =
+        py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+        (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0);
+    if (!listed)
+    {
+        return ParseColour(value, label);
+    }
+    py::array const array = Numeric(value, "material", label, kIntegers);
+    if (array.ndim() != 1 || array.shape(0) < 3 || array.shape(0) > 4)
+    {
+        Bad(label, "material", "must have shape (3,) or (4,), not " + Shape(array));
+    }
+    auto const wide = Channels(array, "material", label);
+    std::int64_t const* rgba = wide.data();
+    // The packed colour has no alpha: refused rather than lost.
+    if (wide.size() == 4 && rgba[3] != 255)
+    {
+        Bad(label, "material",
+            "has alpha " + std::to_string(rgba[3]) + ": a material is opaque; set alpha to 255");
+    }
+    return std::uint32_t(rgba[0]) | (std::uint32_t(rgba[1]) << 8) | (std::uint32_t(rgba[2]) << 16);
 }
 
 template <typename T>
@@ -545,7 +582,7 @@
     py::object const material = Attribute(mesh, "material");
     if (!material.is_none())
     {
-        checked.material = ParseColour(material, label);
+        checked.material = MaterialColour(material, label);
     }
     if (forWriting && !checked.triangle_colors.is_none())
     {
